The library gives no sign that it is working while a host's call blocks. Connecting with new parameters, changing the company, starting the library and LibExit can each wait on the database or on windows being built or released. All that time the pointer stays as it was, so a slow server looks like a frozen program and invites more clicks. Show the wait cursor for the duration of that work and put the previous cursor back afterwards, also when the work fails. Processes without a display, and calls from a thread other than the application's, must work as they do today.

The functions behind the exports do their work synchronously on the caller's thread. syncConnection closes the main connection, applies the host's parameters and calls connection.open(), which returns only after the log-in and the after-connect event. setCompany goes straight into SetEmpresa, LibraryMain ends in context.start(), and LibExit runs context->stop(). None of them touches the cursor, so a user facing a slow server sees an ordinary arrow over a window that no longer responds.

What is missing is feedback for the length of one call, so the natural fit is Qt's override cursor, which is a stack: setOverrideCursor pushes a cursor and restoreOverrideCursor pops it. If the host is a Qt program and already has its own override cursor up, ours sits on top and the host's returns when we pop. Setting a cursor on the hidden window would be useless by comparison, because nobody points at a hidden window. A progress dialog would need events to be processed during the connect, which would let the host call back into the library halfway through, and I do not want to open that door.

The pop has to happen on failure too. connection.open() throws when the log-in or the after-connect handler fails, and SetEmpresa throws when a company is refused. A pair of plain calls around the work would leave the wait cursor up for good in those cases. I therefore use a small scope class, BusyCursor, whose constructor pushes and whose destructor pops. Stack unwinding also restores the pointer before an outer handler gets the exception, so an error box shown by such a handler appears under the normal cursor.

The cursor cannot be set unconditionally. The library also runs in processes without a display, where the application object has no widgets, and ui::canShowWindows() already answers that question; syncConnection asks it before creating the hidden window. LibExit may also be called when there is no application object at all, so the check looks at QCoreApplication::instance() first and asks about windows only when there is one. The result is kept in shown_, so the destructor pops exactly when the constructor pushed, even if the answer were to change in between.

Threads need a condition of their own. Start-up runs on the thread of the first export called, but a later setCompany may come from another thread of the host. Qt's cursor functions belong to the application's thread, so canShowBusyCursor compares application->thread() with QThread::currentThread() and declines when they differ. Such a call does the same work as now, only without the cursor. Forwarding the cursor change to the other thread would not help much, since it could arrive after the work is over.

LibExit needs a little care because it has two kinds of caller. The host calls it as an export, and releaseLibrary calls it before ending the context. releaseLibrary serves the unload, which on Windows runs under the loader's lock, and probably also the moment when the application object itself is ending. Neither is a time to ask the platform for a new cursor, and no user is waiting on a particular call then. So I move the actual stopping into stopLibrary, let releaseLibrary call that, and keep LibExit as the same work under a BusyCursor.

stopLibrary does the three steps LibExit does today in the same order: it stops the existing context if there is one, finalizes the control suite, and sets applicationEndPending from applicationEndsAtLibExit(). Since it sits ahead of releaseLibrary, the declaration of applicationEndPending has to move up in front of it, while exportCallsUnderWay stays where it is. The flag keeps its initial value of false, so the deferred end of the application starts from the same state.

In LibraryMain the cursor can only go up once the context exists, because creating the context is what provides the application object in a host that is not a Qt program. I put it directly before context.start(), which builds the data module and the search dialogs. In syncConnection it goes up after the main connection has been obtained and before connection.close(), so it covers both the close and the open. The scope ends with the function in each case.

Take setCompany(7) in a process with widgets, called on the application's thread with no override cursor set. Today QGuiApplication::overrideCursor() is null before, during and after SetEmpresa(7). With the scope in place it is a Qt::WaitCursor while SetEmpresa(7) runs and null again when setCompany returns. If the server refuses the company, the same Error leaves the function, and the override cursor is null by the time a caller catches it.

Now take syncConnection with a text whose server cannot be reached, in a process that has only a QCoreApplication. canShowWindows() is false, so shown_ is false, no cursor function is called, and the exception from connection.open() goes out exactly as it does now. With widgets and a host that has already set Qt::BusyCursor, the pointer is Qt::WaitCursor during the attempt and Qt::BusyCursor again afterwards.

A test should observe the cursor from inside the work, for instance by wrapping the main connection's beforeConnect so that it records the shape of QGuiApplication::overrideCursor() and then calls the previous handler. It should expect the wait shape there and null after syncConnection returns. A second case should make the connect throw and still expect null, and a third should set an override cursor beforehand and find it back in place. A plain LibExit called twice should also leave no override cursor behind.

@@ -1,6 +1,9 @@
 #include "library/lifecycle.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include "library/connectiontext.h"
 #include "library/librarycontext.h"
@@ -19,8 +22,43 @@
 void initializeControlSuite() {}
 void finalizeControlSuite() {}
 
+// Whether the cursor may be changed now: there is an application with windows, and this is its
+// thread (a host may call an export from another one).
+bool canShowBusyCursor() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && application->thread() == QThread::currentThread() &&
+         ui::canShowWindows();
+}
+
+// The wait cursor while an export's work blocks the caller. It goes with the scope, so a failure
+// takes it away before its message is shown; a cursor the host had set comes back.
+class BusyCursor {
+ public:
+  BusyCursor() : shown_(canShowBusyCursor()) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+bool applicationEndPending = false;
+
+// The work of LibExit without its cursor: a release at unload or at the application's end is no
+// time to ask the platform for one.
+void stopLibrary() {
+  if (LibraryContext* context = existingLibraryContext()) context->stop();
+  finalizeControlSuite();
+  applicationEndPending = applicationEndsAtLibExit();
+}
+
 void releaseLibrary() {
-  LibExit();
+  stopLibrary();
   endLibraryContext();
 }
 
@@ -37,7 +75,6 @@
 }
 
 int exportCallsUnderWay = 0;
-bool applicationEndPending = false;
 
 // The end LibExit asked for, once no export, loop or report run of the library is on the stack.
 void finishLibExit() {
@@ -59,6 +96,8 @@
   initializeControlSuite();
   LibraryContext& context = libraryContext();
   releaseWhenTheApplicationEnds();
+  // Only now: the context brings the application object the cursor needs.
+  const BusyCursor busy;
   context.start();
 }
 
@@ -70,6 +109,8 @@
 void syncConnection(const char* parameterText) {
   if (ui::canShowWindows()) applicationWindow();
   data::Connection& connection = session::mainConnection();
+  // The log-in waits for the server.
+  const BusyCursor busy;
   // New parameters only take effect on a fresh connect.
   connection.close();
   ConnectionText::fromHost(parameterText).applyTo(connection.params());
@@ -77,13 +118,13 @@
 }
 
 void setCompany(double company) {
+  const BusyCursor busy;
   session::globalLibrary().SetEmpresa(company);
 }
 
 void LibExit() {
-  if (LibraryContext* context = existingLibraryContext()) context->stop();
-  finalizeControlSuite();
-  applicationEndPending = applicationEndsAtLibExit();
+  const BusyCursor busy;
+  stopLibrary();
 }
 
 ExportCall::ExportCall() {
